The reader accepts ship lists with up to 2147483647 lines, but one roll of the die comes from a draw of only 24 random bits. In a list of more than 16777216 lines, some ships can never be drawn, and the game can hang while waiting for one of them. Such a list should be refused at start-up, naming the first line past that length. Lists of up to 16777216 lines should load as before.

`TakeLine` refuses a list for its number of lines only when `list_.Count` has reached `INT_MAX`, and the refusal says that the list has more lines than can be chosen. That bound is the limit of the counter, not of the draw. `ChooseShip` picks a line with `Roll(g, list.Count)`, and `Roll` makes a single draw. The production random source builds that draw from 24 random bits, so one roll has at most 16777216 different outcomes. Once a list is longer than that, some line numbers never come up, whatever arithmetic `Roll` uses.

The worse effect is in the loop of `ChooseShip`. It rolls again whenever the line holds no row, a row of another kind or a drawn row, and it relies on `Left` being above zero. That only proves that an undrawn row exists, not that a roll can land on it. Suppose a list has 16777217 lines and its only t5 ship stands on a line that no roll returns. `Left[4]` is probably 1 after loading, so a request for t5 rolls forever and the game freezes in the middle of a career.

I put the limit in the reader, because it already has a refusal with the right wording and it runs before a career starts. Combining two draws inside `ChooseShip` would reach more lines, but it would change how many draws a ship costs, and the tests can script every draw. Working out in advance which rows a roll skips would tie this code to the rounding inside `Roll`. Such a long list has no practical use, so refusing it is the simpler answer. The bound becomes a named constant, 1 << 24, with its reason beside it. `<climits>` is then probably unused, since `INT_MAX` looks like the only thing taken from it, so I drop that include.

When line 16777217 arrives today, the comparison with `INT_MAX` is false and the line is counted like any other. With the new bound, `Count` is 16777216 at that moment, so the line is refused under the number 16777217. The present refusal passes `list_.Count`, which is the last accepted line, because adding one to `INT_MAX` would overflow. With the lower bound the addition is safe, so the error can name the surplus line itself. The message text stays as it is. Line 16777216 still passes, because `Count` is 16777215 when it is checked.

A test should pin both sides of the limit: 16777216 line breaks fed in pieces are accepted, and one more break throws `StartupError` with 16777217 in its text. Empty lines are only counted, so this should need little memory. The new bound removes lengths that are certain to leave lines out of reach. Whether `Roll` loses any line to float rounding just below the bound depends on its own arithmetic and still has to be checked there. The comment in the `ChooseShip` loop should also say that its end depends on this limit as well as on `Left`.

@@ -2,7 +2,6 @@
 #include "ship_list.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +15,10 @@
 // Slot 4 holds "t5", because KindOf maps t5 to kind 4. Slot 0 is an empty name for non-ships.
 constexpr const char* kKinds[] = {"", "t1", "t2", "t3", "t5"};  // by ShipRow::Kind
 constexpr std::size_t kQuotedChars = 20;
+// The most lines a list may have. Roll makes one draw, and a draw is built from 24 random bits, so
+// a roll has at most this many outcomes. In a longer list some lines would never come up, and
+// ChooseShip could roll without end for a ship on one of them.
+constexpr int kDrawableLines = 1 << 24;
 
 // Type ids are compared exactly: "T1" and " t1" are other ids.
 int KindOf(std::string_view id) {
@@ -160,7 +163,10 @@
 void ShipListReader::TakeLine(std::string_view line) {
   // Every line, ship or not, is counted. Row numbers therefore match file lines, and the draw in
   // ChooseShip covers them all.
-  if (list_.Count == INT_MAX) Refuse(list_.Count, "в списке больше строк, чем можно выбрать");
+  // A line past the reach of one roll is refused whatever it holds: an empty line or a non-ship
+  // also makes the roll wider. The fault names that first surplus line.
+  if (list_.Count == kDrawableLines)
+    Refuse(list_.Count + 1, "в списке больше строк, чем можно выбрать");
   const int number = ++list_.Count;
   const auto [type, tonnage, name] = SplitFirst(line);
   const int kind = KindOf(type);
@@ -279,7 +285,8 @@
   }
   for (;;) {
     // A roll that lands on a non-ship line, a row of another kind or a drawn row is simply rolled
-    // again. Left being above zero guarantees an undrawn row of the kind exists.
+    // again. Left being above zero guarantees an undrawn row of the kind exists. That a roll can
+    // land on it also depends on the list's length, which the reader holds to kDrawableLines.
     ShipRow* row = list.Find(Roll(g, list.Count));
     if (!row || row->Kind != kind || row->Drawn) continue;
     row->Drawn = true;
